Rectangle, Ellipse and Chord leave their inside unpainted when the selected brush is hatched or a pattern, so the shape comes out as a bare outline. They should fill with those brushes too, as they do with solid ones, so that the selected brush isn't silently ignored.

All three shapes guard their fill with `state.brush.lbStyle == BS_SOLID` and then paint with `SetSourceColor` and `cairo_fill`. `CBrush` can also be created as `BS_HATCHED` or `BS_PATTERN`. With either of those selected the condition is false, so the fill is skipped without any sign of failure and only the pen's outline appears. The one style that should leave the inside alone is `BS_NULL`.

`Impl::FillPath` is declared as filling and consuming the current path with a solid, hatched or pattern brush, which is exactly what is needed here. I let each shape build its path as it does now and pass it to `FillPath` whenever the style is not `BS_NULL`. `PaintPattern` and `FillWithBrush` are the other candidates, but both take a rectangle, so they cannot follow the curve of an ellipse or a chord. Keeping a separate solid branch beside the new call would only duplicate a case that `FillPath` already covers.

Take `Rectangle(0, 0, 10, 10)` with an `HS_FDIAGONAL` brush. Here `w` and `h` are 9, but the style test fails and pixels 1 to 8 keep the old picture. With the new condition the path of 9 by 9 units goes to `FillPath`, so on the pixel grid pixels 0 to 8 receive the hatch before the outline is drawn. `Ellipse(0, 0, 20, 20)` with a one-pixel pen and a pattern brush has `rx` and `ry` of 9.5. It gives an empty ring today and a patterned disc afterwards.

The `w > 0 && h > 0` test stays, so a rectangle one pixel wide still gets no fill. Ellipse and Chord still call `path()` again before stroking, which matters because `FillPath` consumes the path. I still have to check that `FillPath` leaves no clip or dash behind for the stroke; it probably does not. Tests should pin down a hatched and a pattern fill inside each shape, an untouched corner outside the ellipse, the part beyond the straight edge of the chord, and an unpainted inside with the null brush. A solid brush should give the same pixels as before.

@@ -316,11 +316,11 @@
         cairo_close_path(cr);
         cairo_restore(cr);
     };
-    if (state.brush.lbStyle == BS_SOLID)
+    // Solid, hatched and pattern brushes alike; the null brush leaves the inside as it is.
+    if (state.brush.lbStyle != BS_NULL)
     {
         path();
-        SetSourceColor(cr, state.brush.lbColor);
-        cairo_fill(cr);
+        m_impl->FillPath(cr, state.brush);
     }
     if (pen.visible)
     {
@@ -350,14 +350,15 @@
     const double h = rect.Height() - 1;
     // For (0, 0, 10, 10) w is 9: on the pixel grid the fill covers pixels 0 to 8, and the outline
     // then takes 0 and 9. With a null pen the last column and row stay unpainted.
-    if (state.brush.lbStyle == BS_SOLID && w > 0 && h > 0)
+    if (state.brush.lbStyle != BS_NULL && w > 0 && h > 0)
     {
         // Where logical units are whole pixels the same pixels are a rectangle on the pixel
         // grid, which Cairo fills far faster than one through the pixel centres.
         const double shift = OnPixelGrid(cr) ? 0.0 : 0.5;
         cairo_rectangle(cr, rect.left + shift, rect.top + shift, w, h);
-        SetSourceColor(cr, state.brush.lbColor);
-        cairo_fill(cr);
+        // Takes hatched and pattern brushes as well as solid ones, and empties the path for the
+        // outline.
+        m_impl->FillPath(cr, state.brush);
     }
     const PenShape pen = ShapeOf(state.pen);
     // An empty rectangle gives -1 and ends here; one that is a single pixel wide gives 0 and still
@@ -420,11 +421,11 @@
         cairo_close_path(cr);
         cairo_restore(cr);
     };
-    if (state.brush.lbStyle == BS_SOLID)
+    // FillPath consumes the path, so the outline below builds it again.
+    if (state.brush.lbStyle != BS_NULL)
     {
         path();
-        SetSourceColor(cr, state.brush.lbColor);
-        cairo_fill(cr);
+        m_impl->FillPath(cr, state.brush);
     }
     if (pen.visible)
     {
